Several cases for the speech and wake replies cannot notice the mistakes they are meant to catch. The settings view is compared with has_api_key and recovered both true, so a mix-up of those two flags passes. The wake profile's round trip and its array form use version 1, which is also the default, so a lost version passes too. A missing device_id has no case, and neither does the speech test's reply. The cases should fail on such mistakes, because the UI and the calibration file depend on these exact texts. The existing checks must stay.

These cases compare whole JSON texts, which is strict about key names, member order and extra fields. It is not strict about which member feeds which key when two members of the same type hold the same value. The weakness is therefore in the chosen inputs and not in the comparison itself.

The settings view shows this most clearly. Its expected text ends with has_api_key true, has_tts_api_key false and recovered true. Suppose the record's declaration bound the key has_api_key to the member recovered, and recovered to has_api_key. The writer would still produce true, false, true, and the case would pass. In the UI, a user with a stored key and an undamaged settings file would then be told that no key is stored and that the settings were recovered.

Changing the existing view to other values would not be enough. With three booleans, any single assignment gives at least two of them the same value, so one pair always stays indistinguishable. Setting one flag per row solves this. With has_api_key alone set, the swapped declaration writes has_api_key false and recovered true, while the row expects has_api_key true and recovered false. The three rows together separate every pair, and I keep the present comparison in front of them.

The same view also embeds settings that are mostly defaults: language de, the models whisper-1 and tts-1, the voice alloy and wake_enabled false. A text made of defaults does not prove that the caller's values arrive. I give the rows a different language, different models, a different voice, a speed of 80 and wake_enabled true. Both url members stay empty, because an invented address would add little to a check whose main subject is the flags.

For the calibration status, the noise case expects canSave false and saved false. I add the phase in which the calibration has been saved, where saved is the flag that is true and the other two are false. Its hits, gaps and remaining are 3, 1 and 2, so they differ from each other and none of them is zero. This makes the status follow the same rule as the settings view, with each of its flags raised on its own in some case.

The reply of speech_test is a gap of a different kind. The comment at the top says that each reply record is filled by hand and compared, yet SpeechTestResult has no case. Its contract is quite specific: absent values are written as null, and all six keys always appear, in declared order. A writer that left out absent members would break that contract without failing anything here.

Two replies are enough to pin it. The first is a successful test with a transcript, matches set to false and transcribe_ms set to 812. Because ok is true and matches is false, those two cannot be confused, and the false also shows that a present false is not written as null. load_ms is null next to 812, so an exchange of the two durations shows. The second reply is a failure that carries only a message, so the other four optional values must come out as null. I compare both the generic writer and speech_test_result_to_value with the same text, since that function is documented to return the JSON text of this reply.

The wake profile suffers from defaults in a similar way. Profile starts with version 1, and the round trip writes version 1 and reads it back. If the reader dropped the version, the default would fill the hole and the comparison with p would still hold. Setting the version to 7 and repeating both checks closes that hole, because the reader can get 7 only from the text.

The array form in the reader's table has the same problem. For [1,"mic",0.62] the expected version is 1, so a reader that skipped the first element without storing it would produce the same record. With [7,"mic",0.5] such a reader would give version 1, while the row expects {"version":7,"device_id":"mic","threshold":0.5}. I also add an object with version 0. It is the lowest value a uint8_t can hold, and a check that wrongly treats zero as absent would turn it into a failure or into the default.

The table names a missing threshold and a missing version, but not a missing device_id. This matters because the default of device_id is an empty string, so a declaration that made the key optional by default would accept the file silently. All three keys are required, and a file that lacks one must not be used. The input {"version":1,"threshold":0.6} has 29 characters, and the neighbouring rows report a missing field at the closing brace, so the expected message is missing field `device_id` at line 1 column 29.

I considered reading every table result into a Profile and comparing members instead of texts. That would give the table a second expected column and would still miss the faults above, as long as the inputs equal the defaults. Better inputs fix the actual cause and keep the table's form. I also leave the rows with version 1 in place, because they cover the ordinary file and their checks remain valid.

The comment at the top needs one more sentence, since the rule of raising flags one at a time is easy to lose when somebody adds a boolean later. Nothing in the program changes. The new expectations follow from the declared record forms and from results that the neighbouring cases already pin. The one point that still has to be checked is the speech test's key names: I take them from the rule that keys are snake_case except canSave, so they should equal the member names.

@@ -13,9 +13,10 @@
 namespace {
 
 // Fills each reply record by hand, writes it with json::to_text and compares the whole text, so a
-// renamed key, a changed member order or an added field fails a case. The wake profile also goes
-// the other way: its text is read back, and a table of good and bad inputs pins the reader's
-// results and messages. The cases share no state and can run in any order.
+// renamed key, a changed member order or an added field fails a case. The flags of a record are
+// also raised one at a time, so a key that writes another member's flag fails as well. The wake
+// profile also goes the other way: its text is read back, and a table of good and bad inputs pins
+// the reader's results and messages. The cases share no state and can run in any order.
 TEST(SpeechReplies, SettingsViewEmbedsTheCompactSettings) {
   SpeechSettingsView view;
   view.settings.tts.speed = 120;
@@ -25,6 +26,33 @@
             R"({"settings":{"language":"de","server":{"url":"","model":"whisper-1"},)"
             R"("tts":{"url":"","model":"tts-1","voice":"alloy","speed":120},"wake_enabled":false},)"
             R"("has_api_key":true,"has_tts_api_key":false,"recovered":true})");
+  // Two flags that are both true could be swapped unseen, so each one is also raised alone. The
+  // settings differ from their defaults here, apart from the addresses.
+  view.settings.language = Language::kEn;
+  view.settings.server.model = "stt-a";
+  view.settings.tts.model = "tts-b";
+  view.settings.tts.voice = "voice-c";
+  view.settings.tts.speed = 80;
+  view.settings.wake_enabled = true;
+  const std::string settings =
+      R"({"settings":{"language":"en","server":{"url":"","model":"stt-a"},)"
+      R"("tts":{"url":"","model":"tts-b","voice":"voice-c","speed":80},"wake_enabled":true},)";
+  struct Row {
+    bool has_api_key;
+    bool has_tts_api_key;
+    bool recovered;
+    const char* written;
+  } rows[] = {
+      {true, false, false, R"("has_api_key":true,"has_tts_api_key":false,"recovered":false})"},
+      {false, true, false, R"("has_api_key":false,"has_tts_api_key":true,"recovered":false})"},
+      {false, false, true, R"("has_api_key":false,"has_tts_api_key":false,"recovered":true})"},
+  };
+  for (const Row& row : rows) {
+    view.has_api_key = row.has_api_key;
+    view.has_tts_api_key = row.has_tts_api_key;
+    view.recovered = row.recovered;
+    EXPECT_EQ(json::to_text(view), settings + row.written);
+  }
 }
 
 // The record is filled by position, so the order of its fields matters: 0, 3, 5 must come out as
@@ -36,6 +64,12 @@
             R"({"active":true,"phase":"noise","device":"USB-Mikrofon \"Rode\"","level":0.25,)"
             R"("hits":0,"gaps":3,"remaining":5,"canSave":false,"saved":false,)"
             R"("message":"Bitte kurz still sein."})");
+  // After saving, "saved" is the one flag that is true, and none of the numbers is zero.
+  CalibrationStatus saved{false, "saved", "Mikrofon", 0.5, 3, 1, 2, false, true, "Gespeichert."};
+  EXPECT_EQ(json::to_text(saved),
+            R"({"active":false,"phase":"saved","device":"Mikrofon","level":0.5,)"
+            R"("hits":3,"gaps":1,"remaining":2,"canSave":false,"saved":true,)"
+            R"("message":"Gespeichert."})");
   // A level is written with the fewest digits that read back as the same double, and with ".0"
   // when it is whole. The sum 0.1 + 0.2 therefore keeps its 17 digits. JSON has no NaN or
   // infinity, so both become null.
@@ -85,6 +119,30 @@
   EXPECT_EQ(json::to_text(TtsChunk{"", "", true}), R"({"text":"","audio_b64":"","done":true})");
 }
 
+// All six keys appear in every reply, and an absent value is null. In the first reply "matches" is
+// false while "ok" is true, so the two cannot be swapped and a present false is not taken for an
+// absent value.
+TEST(SpeechReplies, SpeechTestResultWritesAbsentValuesAsNull) {
+  SpeechTestResult heard;
+  heard.ok = true;
+  heard.text = "Hallo \"Welt\"";
+  heard.matches = false;
+  heard.transcribe_ms = 812;
+  const std::string heard_text =
+      R"({"ok":true,"text":"Hallo \"Welt\"","matches":false,"load_ms":null,)"
+      R"("transcribe_ms":812,"message":null})";
+  EXPECT_EQ(json::to_text(heard), heard_text);
+  EXPECT_EQ(speech_test_result_to_value(heard), heard_text);
+
+  SpeechTestResult failed;
+  failed.message = "Kein Server eingestellt.";
+  const std::string failed_text =
+      R"({"ok":false,"text":null,"matches":null,"load_ms":null,)"
+      R"("transcribe_ms":null,"message":"Kein Server eingestellt."})";
+  EXPECT_EQ(json::to_text(failed), failed_text);
+  EXPECT_EQ(speech_test_result_to_value(failed), failed_text);
+}
+
 TEST(SpeechReplies, CheckListIsACompactArray) {
   std::vector<CheckItem> checks = {
       {"Harness", true, "bereit"},
@@ -105,6 +163,11 @@
   p.threshold = 0.62;
   EXPECT_EQ(json::to_text(p),
             R"({"version":1,"device_id":"alsa_input.usb-Rode \"NT\"","threshold":0.62})");
+  EXPECT_EQ(json::from_text<wake::Profile>(json::to_text(p)), p);
+  // Version 1 is also the default, so only another version shows that it is written and read.
+  p.version = 7;
+  EXPECT_EQ(json::to_text(p),
+            R"({"version":7,"device_id":"alsa_input.usb-Rode \"NT\"","threshold":0.62})");
   EXPECT_EQ(json::from_text<wake::Profile>(json::to_text(p)), p);
 }
 
@@ -126,6 +189,10 @@
       {R"({"version":255,"device_id":"mic","threshold":-1e3})",
        R"({"version":255,"device_id":"mic","threshold":-1000.0})"},
       {R"([1,"mic",0.62])", R"({"version":1,"device_id":"mic","threshold":0.62})"},
+      // Versions other than the default 1, which would hide a version that was not stored.
+      {R"([7,"mic",0.5])", R"({"version":7,"device_id":"mic","threshold":0.5})"},
+      {R"({"version":0,"device_id":"mic","threshold":0.6})",
+       R"({"version":0,"device_id":"mic","threshold":0.6})"},
       {R"({"version":256,"device_id":"mic","threshold":0.6})",
        "invalid value: integer `256`, expected u8 at line 1 column 14"},
       {R"({"version":-1,"device_id":"mic","threshold":0.6})",
@@ -134,6 +201,7 @@
        "invalid type: floating point `1.0`, expected u8 at line 1 column 14"},
       {R"({"version":1,"device_id":"mic"})", "missing field `threshold` at line 1 column 31"},
       {R"({"device_id":"mic"})", "missing field `version` at line 1 column 19"},
+      {R"({"version":1,"threshold":0.6})", "missing field `device_id` at line 1 column 29"},
       {R"({"version":1,"device_id":null,"threshold":0.6})",
        "invalid type: null, expected a string at line 1 column 29"},
       {R"({"version":1,"device_id":"mic","threshold":null})",
